Restoring a message's attachments, or clearing everything that is pending, changes images and texts one after the other. Code that reacts to the image change signal therefore still finds the old texts next to the new images, and a preview built at that moment mixes two sets. A text added during that signal is also overwritten without notice. Make both operations take effect as one step, so that listeners to either signal see the complete new state and their own changes survive. Signals should keep their order, and should still stay silent for a list that compares equal.

The manager keeps two lists, m_images and m_texts, and each has its own setter and its own change signal. That works well while an operation touches one list only. The two operations that touch both are clearAll and restore, and each of them simply calls setImages and then setTexts.

The trouble lies in what setImages does before it returns. It compares the new list with m_images, stores it, and emits selectedImageAttachmentsChanged straight away. A directly connected slot runs inside that emit, so it runs before the caller has reached setTexts. For the length of that slot, m_images belongs to the new state and m_texts belongs to the old one.

This matters because previewElements reads both lists. The attachment strip calls it to build its elements, and probably does so in response to these signals. A strip rebuilt during the image signal therefore merges images from one set with texts from another. The text signal usually follows and corrects the picture, but the first build is wrong, and any decision that a slot takes on it is wrong as well.

Take an example. Image A stamped 10:00 and the text "old" stamped 10:01 are pending, and restore receives a message with image B stamped 09:00 and the text "new" stamped 09:01. Under the present lines, a slot on the image signal that calls previewElements gets a text element for "old" at 10:01, followed by image B at 09:00. That combination belongs neither to the earlier state nor to the message. With both lists stored first, the same slot gets "new" at 09:01 and then image B at 09:00, which is exactly what the message carries.

There is a second consequence, and it loses data. Suppose that a slot on the image signal adds a text "note" during that same restore. Today the text goes into m_texts, and then restore continues with setTexts and a list that was built earlier, which holds only "new". The note disappears. If the store of both lists comes before any signal, the slot appends to the new list, and the result is "new" followed by "note". The same reasoning holds for clearAll, where setTexts with an empty list currently wipes whatever a slot has just added.

The remedy is to separate storing from signalling. I want a small helper that compares a list with its replacement, stores the replacement if the two differ, and reports whether it did so. Then restore can call it for the images and for the texts, keep the two results, and emit afterwards. I call it replaceIfChanged and make it a template in the anonymous namespace beside removeAt, because both lists need the same logic and the class declaration does not have to know about it.

The setters should use the same helper. If setImages and setTexts kept their own comparison, the rule that a signal fires only for an unequal list would exist in two forms, and one could drift away from the other. With the helper, each setter becomes one condition and one emit, and its behaviour for a single list stays as it is.

I considered swapping the order of the two calls, so that texts are set before images. That only moves the fault to the text signal, where a slot would find new texts next to old images. I also considered blocking signals around the two setters and emitting by hand afterwards. However, the setters do not report whether they changed anything, so I would have to compare the lists a second time outside them. Returning the result from the store is simpler and leaves nothing to switch back on.

For clearAll I do not want a second copy of the store-then-signal sequence. Clearing is the same as restoring a message without attachments: a default Message has an empty images list and an empty texts list. So clearAll can call restore with such a message, and the ordering rule lives in one function. If nothing is pending, both comparisons find empty against empty and no signal fires, just as with the setters today.

In restore, the two conversion loops currently sit between the signature and the commit. I move them into two local functions, pendingImages and pendingTexts, so that the body of restore shows mainly the part that is easy to get wrong, namely two stores followed by two conditional emits. The conversions keep their fields: an image gets a fresh identifier and keeps its data, source, bundle identifier and timestamp, while a text is copied with its four fields. I reserve the result size because it is known in advance.

The fresh identifiers have an effect that I leave alone. ImageAttachment compares by identifier, so restoring a message with at least one image always counts as a change of the image list, even if the same picture is already pending. Texts compare by value, so restoring identical texts stays silent. Both facts hold before and after this work, and the order of the signals, images first and texts second, is kept too.

One edge deserves thought, which is a slot that changes the texts during the image signal. Its own change emits selectedTextsChanged, and restore may then emit the same signal again, because it decided that before the slot ran. The second emission is redundant but harmless, since whoever reads the list at that point gets its current content. Suppressing it would require tracking nested changes, which is not worth the complexity here. After the first emit, restore uses only a local boolean and no longer reads the message, so a slot that alters the source of the message cannot disturb it either.

Several comments have to follow. The opening comment says that every change goes through setImages or setTexts, and the comment in addImage calls setImages the single place that stores images and emits their signal. Neither would be true any more, so both need to describe the two paths. The comment in previewElements about indexes being valid only until the lists change remains right, and I add that a slot of either signal can build elements during clearAll or restore and have them index both new lists.

A test should connect a slot to selectedImageAttachmentsChanged, fill both lists, call restore, and record inside the slot what selectedTexts and previewElements return. It should find the message's texts there, not the earlier ones. The same slot under clearAll should find no texts and no elements. A further case should add a text from within the image signal and check that it is still pending once restore returns. Finally, signal spies should confirm one emission per changed list, images before texts, and none when clearAll runs on an empty manager.

@@ -1,10 +1,12 @@
 /*
  * Holds the images and captured texts waiting to go with the next user message, and converts them
- * to and from the forms a Message stores. Every change edits a copy of the list and commits it
- * through setImages or setTexts, which compare it with the current list so that the change signals
- * fire only when the lists compare unequal. Images are encoded to JPEG on arrival and stamped from
- * the injected clock. They also carry the front application's identifier. previewElements merges
- * both lists by time for display.
+ * to and from the forms a Message stores. A change to one list edits a copy and commits it through
+ * setImages or setTexts. A change to both lists goes through restore, which stores the two lists
+ * before it emits either change signal, so that no slot sees one list new and the other one old.
+ * Both ways compare with the current list, so that a change signal fires only when the lists
+ * compare unequal. Images are encoded to JPEG on arrival and stamped from the injected clock. They
+ * also carry the front application's identifier. previewElements merges both lists by time for
+ * display.
  */
 #include "engine/MessageAttachmentManager.h"
 
@@ -20,6 +22,38 @@
 KIVO_LOGGING_CATEGORY(lcMessageAttachmentManager, MessageAttachmentManager)
 
 namespace {
+// Stores next in current and returns true, or returns false when the two compare equal. It emits
+// nothing, so the caller can store several lists before it signals the first change.
+template <typename T>
+bool replaceIfChanged(QList<T> &current, const QList<T> &next)
+{
+    if (next == current)
+        return false;
+    current = next;
+    return true;
+}
+
+// The images of a message as pending attachments. Each one gets a new identifier, so a list that is
+// not empty never compares equal to the list that is pending already.
+QList<ImageAttachment> pendingImages(const QList<MessageImage> &images)
+{
+    QList<ImageAttachment> result;
+    result.reserve(images.size());
+    for (const MessageImage &i : images)
+        result.append({QUuid::createUuid(), i.imageData, i.sourceApp, i.bundleIdentifier, i.timestamp});
+    return result;
+}
+
+// The texts of a message as pending texts. These have no identifier and compare by value.
+QList<CapturedText> pendingTexts(const QList<MessageText> &texts)
+{
+    QList<CapturedText> result;
+    result.reserve(texts.size());
+    for (const MessageText &t : texts)
+        result.append({t.text, t.sourceApp, t.bundleIdentifier, t.timestamp});
+    return result;
+}
+
 template <typename T>
 bool removeAt(QList<T> &list, qsizetype index)
 {
@@ -54,8 +88,8 @@
                                               << image.size() << image.format();
         return false;
     }
-    // Edits a copy and commits it through setImages, the single place that stores images and emits
-    // their change signal.
+    // Edits a copy and commits it through setImages, which stores the list and emits its change
+    // signal. The texts are not touched, so one signal is enough here.
     QList<ImageAttachment> images = m_images;
     images.append({QUuid::createUuid(), *jpeg, sourceApp, bundleIdentifier, timestamp});
     setImages(images);
@@ -85,8 +119,9 @@
 
 void MessageAttachmentManager::clearAll()
 {
-    setImages({});
-    setTexts({});
+    // A message without attachments empties both lists, and restore stores both before it signals.
+    // With nothing pending the lists compare equal and no signal fires.
+    restore(Message{});
 }
 
 QList<MessageImage> MessageAttachmentManager::messageImages() const
@@ -109,21 +144,22 @@
 
 void MessageAttachmentManager::restore(const Message &message)
 {
-    QList<ImageAttachment> images;
-    for (const MessageImage &i : message.images)
-        images.append({QUuid::createUuid(), i.imageData, i.sourceApp, i.bundleIdentifier, i.timestamp});
-    QList<CapturedText> texts;
-    for (const MessageText &t : message.texts)
-        texts.append({t.text, t.sourceApp, t.bundleIdentifier, t.timestamp});
-    setImages(images);
-    setTexts(texts);
+    // Both lists are stored before either signal fires. A slot connected to the image signal
+    // therefore reads the new texts too, and a text that it adds is not overwritten afterwards.
+    const bool imagesChanged = replaceIfChanged(m_images, pendingImages(message.images));
+    const bool textsChanged = replaceIfChanged(m_texts, pendingTexts(message.texts));
+    if (imagesChanged)
+        Q_EMIT selectedImageAttachmentsChanged();
+    if (textsChanged)
+        Q_EMIT selectedTextsChanged();
 }
 
 QList<PreviewElement> MessageAttachmentManager::previewElements() const
 {
     QList<PreviewElement> elements;
     // The stored index is a position in m_images or m_texts, so an element points at the right
-    // attachment only until the lists change.
+    // attachment only until the lists change. clearAll and restore store both lists before they
+    // signal, so elements built in a slot of either signal already index both new lists.
     for (qsizetype i = 0; i < m_images.size(); ++i)
         elements.append({QUuid::createUuid(), PreviewElementType::Image, i, m_images[i].timestamp});
     for (qsizetype i = 0; i < m_texts.size(); ++i)
@@ -146,16 +182,12 @@
 
 void MessageAttachmentManager::setImages(const QList<ImageAttachment> &images)
 {
-    if (images == m_images)
-        return;
-    m_images = images;
-    Q_EMIT selectedImageAttachmentsChanged();
+    if (replaceIfChanged(m_images, images))
+        Q_EMIT selectedImageAttachmentsChanged();
 }
 
 void MessageAttachmentManager::setTexts(const QList<CapturedText> &texts)
 {
-    if (texts == m_texts)
-        return;
-    m_texts = texts;
-    Q_EMIT selectedTextsChanged();
+    if (replaceIfChanged(m_texts, texts))
+        Q_EMIT selectedTextsChanged();
 }
